The party tests feed the server's party texts to the client from byte strings assembled by hand in three places, and two of those set only the low byte of the message length. The case of a text without its closing zero is handled but its result is never looked at, although the comment there says what it should be. Please have the tests build these messages in one way, with a correct length, and check where such a text ends up. Also cover a text of exactly 2048 characters, and two members speaking in turn, one of whom then leaves the party.

A party text from the server is a 0xBF message with subcommand 6 and party command 4, followed by the sender's serial and the characters, high byte first. `PartyMessage` produces the part up to the serial, and each test then appends the characters itself. Three places do this: the test that calls `PartyTextLine`, the chat window test, and `say` in the `PartyLinesTest` fixture.

The three copies do not agree. `say` splits each `char16_t` into two bytes, appends a closing zero and writes both bytes of the length. The other two loop over a `std::string`, put a 0 before each character and write only `text[2]`. `PartyMessage` also writes only `b[2]`. That is harmless for the short messages they build today, but it is a trap for anyone who reuses the pattern with a longer text.

The bigger gap is in the test with the unterminated text. Its comment says that a text without its closing zero is read to the message's end, it passes such a message to `handle`, and the next statement is already the invitation. Nothing compares the characters that were read. If the handler dropped the last character or read past the end into other bytes without crashing, this test would still pass.

That test is a poor place for the missing check. Its member list holds only 0x321, so the player is not in the party, and `OpenPartyChat` opens the window only when he is. Without a chat there is no log to compare against, and I would have to assume what the handler does with the text when the window is closed. I therefore keep the call there as it is in meaning, and put the real check in `PartyLinesTest`, where the player and Wren share a party and a journal is set up.

The first step is a single builder, `PartyTextMessage`, which takes the sender, the text and whether the closing zero is present. It starts from `PartyMessage`, appends the characters as `say` does today, and then sets the length through a small `PutLength` that writes both bytes. `PartyMessage` uses `PutLength` as well, so no server message in these tests depends on being shorter than 256 bytes.

Two inputs show what this changes. For an unterminated "hi", the first six bytes and the four of the serial make 10, and the characters add 4, so the length is 14. The present code stores 0 and 14, and so does the new code. For 300 unterminated characters the size is 610, which is 0x0262. Writing only `text[2]` would store 0x62 and announce 98 bytes, whereas `PutLength` stores 0x02 and 0x62. The second message is the one that an unterminated text needs, because there the length is the only thing that marks the end.

I could have made `say` a member of `PartyTest` and left the two other tests to call it. That would remove the duplication, but `say` always closes its text, and the unterminated case needs the raw message. A free function beside `PartyMessage` serves both fixtures and keeps the wire format in one place, and `say` becomes a one-line wrapper around it.

The second step is the check itself. A member's text lands in three places: the chat's log, the journal and a system text over the world. The existing colour test compares the words in the log and in the journal, but over the world it only counts pixels, in the party colour and in that of hue 1. I gather the comparisons into `expectNewestLine`, which looks at the newest entry of all three, including the `unicode` flag and the hue of the journal entry. Every check that the colour test makes on the log and the journal today is still made there.

For the text over the world I need its words and not only its picture. `UnicodeBarkGump` offers `wideText`, while `NewestSystemText` returns the base class. So the helper first asserts that `isAsciiText` is false and only then casts. The journal entry of a party line is already expected to be Unicode, and overhead texts write their own journal line when they are made, so the system text is almost certainly the Unicode kind.

With these in place the unterminated case is short. "North gate" without a closing zero has to come out as "[Wren]: North gate" in all three places. The 300-character text follows and is compared in the journal only, as the existing long texts are. A last short, closed text then has to appear as exactly "[Wren]: ok", which would expose leftovers from the long one if the handler kept its buffer between messages.

The limit deserves one more value. The present test sends 1500 characters, which arrive whole, and 2100 characters, of which 2048 are kept. Between these two lies the exact limit, where an off-by-one mistake would show: a reader that counted the closing zero as one of its 2048 characters would pass at 1500 and could still lose the last character at 2048. I add 2048 characters with a closing zero and expect all of them in the journal.

The other missing behaviour is more than one speaker. Every text that reaches the chat today comes from Wren or from a stranger, so a handler that named each member's line after the first member besides the player would go unnoticed. The new test adds Robin with serial 0x352, lets both speak, checks each line as it arrives, and then compares the whole log: the title "Party Chat", "[Wren]: one" and "[Robin]: two", in that order. `ChatLines` collects the texts for this comparison, and the chat window test uses it in place of its own loop.

Robin then leaves, through the same removal message that the server uses: a count of 2, his serial, and the two who remain. His next text must be an empty line, as a stranger's is, while Wren is still named. Two things stay deliberately cautious here. The removal probably refills the member names from the mobiles, so the test writes "Wren" into the slot again after asserting that the slot holds 0x351. It also calls `OpenPartyChat` once more instead of trusting the old pointer, so it does not claim anything about whether a removal leaves the window open.

One thing I leave out on purpose is a text from a member with no characters in it. The code suggests a bare name prefix, but no existing check states it, and I do not want to fix a result that I only infer. The tests also make no new claim about what happens to a text while the chat is closed. Only the tests change, so the client behaves as before, and the new expectations rest on rules that the present comments and checks already state.

@@ -38,12 +38,34 @@
   for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(serial >> shift));
 }
 
+// The message's length in its second and third byte, high byte first.
+void PutLength(Bytes& b) {
+  b[1] = uint8_t(b.size() >> 8);
+  b[2] = uint8_t(b.size());
+}
+
 Bytes PartyMessage(uint8_t command, std::initializer_list<uint8_t> head, const std::vector<uint32_t>& serials) {
   Bytes b = {0xBF, 0, 0, 0, 6, command};
   b.insert(b.end(), head);
   for (uint32_t s : serials) PutSerial(b, s);
-  b[2] = uint8_t(b.size());
+  PutLength(b);
   return b;
+}
+
+// A text said to the party, as the server passes it on; `closed`: with its closing zero.
+Bytes PartyTextMessage(uint32_t sender, const std::u16string& text, bool closed = true) {
+  Bytes b = PartyMessage(4, {}, {sender});
+  for (char16_t c : text) b.insert(b.end(), {uint8_t(c >> 8), uint8_t(c)});
+  if (closed) b.insert(b.end(), {0, 0});
+  PutLength(b);
+  return b;
+}
+
+// The lines of the chat's log, oldest first.
+std::vector<std::u16string> ChatLines(const PartyChatGump* chat) {
+  std::vector<std::u16string> lines;
+  for (const TextLogEntry& e : chat->log()->entries()) lines.push_back(e.text);
+  return lines;
 }
 
 Bytes StatusRequest(uint32_t serial) {
@@ -125,10 +147,7 @@
   EXPECT_EQ(PartyTextLine(0x321, u"hello"), u"[Wren]: hello");
   EXPECT_EQ(PartyTextLine(0x999, u"hello"), u"");
   // A text without its closing zero is read to the message's end.
-  Bytes text = PartyMessage(4, {}, {0x321});
-  for (char c : std::string("hi")) text.insert(text.end(), {0, uint8_t(c)});
-  text[2] = uint8_t(text.size());
-  handle(text);
+  handle(PartyTextMessage(0x321, u"hi", false));
   handle(PartyMessage(7, {}, {0x444}));
   EXPECT_TRUE(g_partyList.invitationPending);
   EXPECT_EQ(g_partyList.inviter, 0x444u);
@@ -244,14 +263,8 @@
   ASSERT_NE(chat, nullptr);
   EXPECT_EQ(OpenPartyChat(), chat);
   EXPECT_EQ((std::vector<int>{chat->x, chat->y, chat->width, chat->height}), (std::vector<int>{1, 1, 200, 100}));
-  Bytes text = PartyMessage(4, {}, {0x331});
-  for (char c : std::string("hi")) text.insert(text.end(), {0, uint8_t(c)});
-  text.insert(text.end(), {0, 0});
-  text[2] = uint8_t(text.size());
-  handle(text);
-  std::vector<std::u16string> lines;
-  for (const TextLogEntry& e : chat->log()->entries()) lines.push_back(e.text);
-  EXPECT_EQ(lines, (std::vector<std::u16string>{u"Party Chat", u"[Wren]: hi"}));
+  handle(PartyTextMessage(0x331, u"hi"));
+  EXPECT_EQ(ChatLines(chat), (std::vector<std::u16string>{u"Party Chat", u"[Wren]: hi"}));
   // The line is also shown over the world, in the party hue and the language "ENU".
   BarkGump* shown = NewestSystemText();
   ASSERT_NE(shown, nullptr);
@@ -347,13 +360,22 @@
     viewtest::ResetView();
     PartyTest::TearDown();
   }
-  void say(uint32_t sender, const std::u16string& text) {
-    Bytes m = PartyMessage(4, {}, {sender});
-    for (char16_t c : text) m.insert(m.end(), {uint8_t(c >> 8), uint8_t(c)});
-    m.insert(m.end(), {0, 0});
-    m[1] = uint8_t(m.size() >> 8);
-    m[2] = uint8_t(m.size());
-    handle(m);
+  void say(uint32_t sender, const std::u16string& text) { handle(PartyTextMessage(sender, text)); }
+  // The line is the newest in the chat's log, in the journal and over the world, the last two in the
+  // party hue.
+  void expectNewestLine(const PartyChatGump* chat, const std::u16string& line) {
+    ASSERT_FALSE(chat->log()->entries().empty());
+    EXPECT_EQ(chat->log()->entries().back().text, line);
+    const JournalEntry* kept = newestJournalLine();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->unicode);
+    EXPECT_EQ(kept->wide, line);
+    EXPECT_EQ(kept->hue, g_optPartyMessageColor);
+    BarkGump* shown = NewestSystemText();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_FALSE(shown->isAsciiText());
+    EXPECT_EQ(static_cast<UnicodeBarkGump*>(shown)->wideText(), line);
+    EXPECT_EQ(shown->hue, g_optPartyMessageColor);
   }
   // Pixels of one colour inside a gump's rectangle of the screen, after the gump layer is drawn.
   int inkOf(const Gump* g, uint16_t colour) {
@@ -385,13 +407,8 @@
   EXPECT_EQ(inkOf(shown, LookupHueNumber(1)->colors[30]), 0);
   // The chat's log: the title and the line in the same colour.
   EXPECT_GT(inkOf(chat, partyColour), 40);
-  EXPECT_EQ(chat->log()->entries().back().text, u"[Wren]: Meet at the bridge");
-  // The journal keeps the line with the party hue.
-  const JournalEntry* line = newestJournalLine();
-  ASSERT_NE(line, nullptr);
-  EXPECT_TRUE(line->unicode);
-  EXPECT_EQ(line->wide, u"[Wren]: Meet at the bridge");
-  EXPECT_EQ(line->hue, g_optPartyMessageColor);
+  // The same words stand in all three places; the journal keeps them with the party hue.
+  expectNewestLine(chat, u"[Wren]: Meet at the bridge");
 }
 
 TEST_F(PartyLinesTest, AStrangersTextIsAnEmptyLineAndALongTextArrivesWhole) {
@@ -406,6 +423,47 @@
   EXPECT_EQ(newestJournalLine()->wide, u"[Wren]: " + std::u16string(1500, u'a'));
   say(0x351, std::u16string(2100, u'b'));
   EXPECT_EQ(newestJournalLine()->wide, u"[Wren]: " + std::u16string(2048, u'b'));
+  // A text of just that length loses nothing.
+  say(0x351, std::u16string(2048, u'c'));
+  EXPECT_EQ(newestJournalLine()->wide, u"[Wren]: " + std::u16string(2048, u'c'));
+}
+
+TEST_F(PartyLinesTest, ATextWithoutItsClosingZeroEndsWithTheMessage) {
+  PartyChatGump* chat = OpenPartyChat();
+  ASSERT_NE(chat, nullptr);
+  handle(PartyTextMessage(0x351, u"North gate", false));
+  expectNewestLine(chat, u"[Wren]: North gate");
+  // A message whose length needs its high byte too.
+  handle(PartyTextMessage(0x351, std::u16string(300, u'd'), false));
+  EXPECT_EQ(newestJournalLine()->wide, u"[Wren]: " + std::u16string(300, u'd'));
+  // Nothing of the long text is left in the next one.
+  say(0x351, u"ok");
+  expectNewestLine(chat, u"[Wren]: ok");
+}
+
+TEST_F(PartyLinesTest, EachMemberSpeaksUnderHisNameUntilHeLeaves) {
+  const uint32_t me = g_player->serial;
+  groundMobile(0x352, 2, 2);
+  handle(PartyMessage(1, {3}, {me, 0x351, 0x352}));
+  std::strcpy(g_partyList.members[1].name, "Wren");
+  std::strcpy(g_partyList.members[2].name, "Robin");
+  PartyChatGump* chat = OpenPartyChat();
+  ASSERT_NE(chat, nullptr);
+  say(0x351, u"one");
+  expectNewestLine(chat, u"[Wren]: one");
+  say(0x352, u"two");
+  expectNewestLine(chat, u"[Robin]: two");
+  EXPECT_EQ(ChatLines(chat), (std::vector<std::u16string>{u"Party Chat", u"[Wren]: one", u"[Robin]: two"}));
+  // Robin leaves: his text is a stranger's now, Wren's still names her.
+  handle(PartyMessage(2, {2}, {0x352, me, 0x351}));
+  ASSERT_EQ(g_partyList.members[1].serial, 0x351u);
+  std::strcpy(g_partyList.members[1].name, "Wren");
+  chat = OpenPartyChat();
+  ASSERT_NE(chat, nullptr);
+  say(0x352, u"three");
+  EXPECT_EQ(ChatLines(chat).back(), u"");
+  say(0x351, u"four");
+  expectNewestLine(chat, u"[Wren]: four");
 }
 
 }  // namespace
